When one of the terminal probe tests fails, it says too little. In the tests that go through several cases, the first broken key, terminal type or way of ending the program stops the test, so the cases after it are never tried. If the probe does not come up at all, the test still carries on against an empty pane and piles up misleading failures. A broken case should be reported without hiding the others, and a probe that fails to start should end that test at once, showing what the pane holds. Existing checks must stay; some test names may change.

The weakness starts in `start`. It uses `ASSERT_TRUE` inside a helper that returns `void`, and a fatal assertion only returns from the function it stands in. When the probe's title never shows, `start` records a failure and returns, and the test that called it continues with its next statement as if the probe were running.

The consequences are visible in the rxvt case. Suppose the probe does not come up under `TERM=rxvt`. Today `start` fails after its wait, then the test sends `\x1b[23~` to a pane without a probe and waits again for `shift+F1`. `wait_until` has a default limit of ten seconds, so the reader gets a second failure ten seconds later about a key that has nothing wrong with it. In the test for the line-drawing set, the statement after the screen is fetched reads `rows[1]`, which could even be out of range if the pane gives back too few rows.

The second weakness is the opposite one: tests that stop too early. The loop over keys uses `ASSERT_TRUE` for each event, so the first key that does not arrive as expected ends the whole test. If `%` breaks, `B` and `\u00E9` are never sent, and nobody learns whether they work. The loop over the ways of ending does the same: if `S` gives something other than `status=139`, then `F`, `A` and `C-c` are not tried. The test for rxvt and the Linux console puts two unrelated terminals in one body, so a fault in the first hides the second.

For `start` I return `::testing::AssertionResult` and let each test write `ASSERT_TRUE(start(...))`. The assertion then stands in the test body and really ends the test. The failure result carries the title that was expected and the dump of the pane, so the message still shows what the old one did. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call site. With `[[nodiscard]]` on the function, a call that ignores the result at least draws a compiler warning.

For the terminals, the colour settings and the ways of ending, each case already starts a probe of its own. Value-parameterised tests fit that structure exactly: the session per case stays, and the framework runs and reports each case separately. If `S` gives a wrong status, the `SegmentationFault` case fails and `ArithmeticFault`, `Abort` and `Interrupt` still run. It also becomes possible to run one case alone with a filter, which is handy when chasing a crash handler.

The keys are different, because they share one probe. Making every key a parameter would start a tmux server per key, and it would also lose something the present loop checks: that events from many keys in a row land one after another in the list. So I keep the single session and change only what happens on failure. The failure is recorded with `ADD_FAILURE`, a fresh probe is started and the count of listed events returns to zero.

The restart is needed because the position of an event depends on everything before it. Take `%` failing again. If it listed no event, a loop that merely went on would look for `B` one row too low and fail there as well, then fail for `\u00E9` too. With the restart, `B` is expected as event 0 and `\u00E9` as event 1 of the new probe, and both pass if they work. A key that ends the probe is covered by the same step.

One limit remains in the blame. If a key lists its right event and then a spurious second one, its own check passes and the next key fails, because the row it should fill is taken. That is how the present loop behaves too, and the dump in the message shows the extra row. The keys after that one get a clean probe, so the mistake does not spread further.

The cost is in failing runs only. While all keys work, there is still one session and the same number of waits. If many keys are broken, each one uses up the full wait before the loop goes on, so a thoroughly broken decoder makes for a slow test. I accept that, since the full list of broken keys is precisely what one wants in that situation. If the replacement probe itself does not start, the `ASSERT_TRUE` around `start` ends the test.

Separate tests can run at the same time in separate processes, and that touches the ending cases. Their shell script saves the terminal modes in files called `before` and `after` in the current directory. One test going through the cases in turn never collides with itself, but five independent tests might if their panes share a working directory. Whether they do depends on how the session sets up its pane. I avoid the question by keeping the modes in a shell variable and comparing it with a second `stty -g`, so the same comparison is made without any file. The tmux servers are no concern, because each session uses a private socket.

The parameter types need a readable printed form. Without one, GoogleTest prints a structure of strings as raw bytes, which is useless in a failure message and can vary between runs. A small `PrintTo` for each case type writes its `name`, and `PrintToStringParamName` turns the same text into the test name. GoogleTest accepts only letters, digits and underscores there, so I choose names such as `LinuxConsole`, `Colours8` and `Interrupt` instead of reusing the environment strings or key names, which hold spaces and hyphens.

None of the expectations change. The rxvt case still sends `\x1b[23~` and then `\x1b[11~` and expects `shift+F1` and `F1` in that order. The colour cases look for the same sequences on the title row, for example `\x1b[1m`, `37m` and `44m` under `TERM=screen`. The ending cases keep their statuses, the two-second limit for `modes-kept` and the `0 0 1` check of the alternate screen, mouse and cursor flags.

What someone running the tests will notice is the names. The three converted tests leave the `ProbeInTmux` suite and appear under their own suites with one entry per case. If a build script or a habit selects tests with a filter on `ProbeInTmux`, those entries would be left out, so it still has to be checked how the tests are registered. The other tests keep their names.

No additional test is needed for the failure paths, since they only run when something else is broken. They can be checked by hand by altering one expected event in the key table: the run should then report exactly that key and still go through the rest. Altering one expected status should likewise fail a single ending case and leave the other four passing.

@@ -30,11 +30,17 @@
 
 class ProbeInTmux : public ::testing::Test {
   protected:
-    void start(const std::string& command, int cols = 100, int rows = 60) {
+    // Starts the command in a new pane and waits for the probe's title. To be asserted in the
+    // test itself: without a probe there is nothing for the rest of the test to look at.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& command, int cols = 100,
+                                                   int rows = 60) {
         tmux_ = std::make_unique<TmuxSession>(command, cols, rows);
-        ASSERT_TRUE(
-            tmux_->wait_for_text("probe " + std::to_string(cols) + "x" + std::to_string(rows)))
-            << tmux_->dump();
+        const std::string title =
+            "probe " + std::to_string(cols) + "x" + std::to_string(rows);
+        if (tmux_->wait_for_text(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane does not show \"" << title << "\":\n"
+               << tmux_->dump();
     }
     // The n-th event (from 0) the probe lists.
     bool wait_for_event(std::size_t n, const std::string& text) {
@@ -45,7 +51,7 @@
 };
 
 TEST_F(ProbeInTmux, KeysArriveAsTheScriptsNameThem) {
-    start(probe_command());
+    ASSERT_TRUE(start(probe_command()));
     struct Case {
         std::vector<std::string> keys;
         std::string event;
@@ -88,30 +94,61 @@
         {{"B"}, "B"},
         {{"\u00E9"}, "\u00E9"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        tmux_->send_keys(cases[i].keys);
+    std::size_t listed = 0;  // the events the running probe should have listed so far
+    for (const auto& c : cases) {
+        tmux_->send_keys(c.keys);
         // Each event is awaited before the next key goes: Esc followed at once by a key
         // would rightly be Alt and that key.
-        ASSERT_TRUE(wait_for_event(i, cases[i].event)) << cases[i].keys[0] << "\n" << tmux_->dump();
+        if (wait_for_event(listed, c.event)) {
+            ++listed;
+            continue;
+        }
+        ADD_FAILURE() << c.keys[0] << "\n" << tmux_->dump();
+        // Whatever the key did instead, the list can no longer be counted on: the keys after
+        // it go to a fresh probe.
+        ASSERT_TRUE(start(probe_command()));
+        listed = 0;
     }
 }
 
-TEST_F(ProbeInTmux, ShiftedFunctionKeysOfRxvtAndTheLinuxConsole) {
-    start(probe_command("TERM=rxvt LANG=C.UTF-8"));
-    tmux_->send_literal("\x1b[23~");
-    ASSERT_TRUE(wait_for_event(0, "shift+F1")) << tmux_->dump();
-    tmux_->send_literal("\x1b[11~");
-    ASSERT_TRUE(wait_for_event(1, "F1")) << tmux_->dump();
-
-    start(probe_command("TERM=linux LANG=C.UTF-8"));
-    tmux_->send_literal("\x1b[[A");
-    ASSERT_TRUE(wait_for_event(0, "F1")) << tmux_->dump();
-    tmux_->send_literal("\x1b[24~");
-    ASSERT_TRUE(wait_for_event(1, "shift+F2")) << tmux_->dump();
-}
+// The cases below each run as a test of their own. `name` becomes part of the test's name, so
+// it holds letters and digits only; PrintTo shows it in place of the bytes of the structure.
+
+// A terminal that sends its function keys in its own way.
+struct FunctionKeysCase {
+    struct Key {
+        std::string bytes;
+        std::string event;
+    };
+    std::string name;
+    std::string environment;
+    std::vector<Key> keys;
+};
+
+void PrintTo(const FunctionKeysCase& c, std::ostream* os) { *os << c.name; }
+
+class FunctionKeysInTmux : public ProbeInTmux,
+                           public ::testing::WithParamInterface<FunctionKeysCase> {};
+
+TEST_P(FunctionKeysInTmux, ShiftedAndPlainOnesAreToldApart) {
+    const FunctionKeysCase& c = GetParam();
+    ASSERT_TRUE(start(probe_command(c.environment)));
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        tmux_->send_literal(c.keys[i].bytes);
+        ASSERT_TRUE(wait_for_event(i, c.keys[i].event)) << tmux_->dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, FunctionKeysInTmux,
+    ::testing::ValuesIn(std::vector<FunctionKeysCase>{
+        {"Rxvt", "TERM=rxvt LANG=C.UTF-8", {{"\x1b[23~", "shift+F1"}, {"\x1b[11~", "F1"}}},
+        {"LinuxConsole", "TERM=linux LANG=C.UTF-8", {{"\x1b[[A", "F1"}, {"\x1b[24~", "shift+F2"}}},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProbeInTmux, MouseClicksAndDoubleClicks) {
-    start(probe_command());
+    ASSERT_TRUE(start(probe_command()));
     // The probe asked the terminal for mouse reports in the SGR encoding.
     ASSERT_EQ(tmux_->format("#{mouse_any_flag} #{mouse_sgr_flag}"), "1 1");
     tmux_->send_literal("\x1b[<0;11;6M\x1b[<0;11;6m");
@@ -126,7 +163,7 @@
 }
 
 TEST_F(ProbeInTmux, ResizeRepaintsAtTheNewSize) {
-    start(probe_command(), 80, 24);
+    ASSERT_TRUE(start(probe_command(), 80, 24));
     tmux_->resize(90, 40);
     ASSERT_TRUE(tmux_->wait_for_text("probe 90x40")) << tmux_->dump();
     ASSERT_TRUE(tmux_->wait_for_text("event resize 90x40")) << tmux_->dump();
@@ -142,7 +179,7 @@
 }
 
 TEST_F(ProbeInTmux, BusyAndHelpCursorsShowAsAMarkerAndTheCaretAsTheCursor) {
-    start(probe_command());
+    ASSERT_TRUE(start(probe_command()));
     auto top_row_ends_with = [&](const std::string& text) {
         return tmux_->wait_until(
             [&](const auto& rows) { return !rows.empty() && rows[0].ends_with(text); });
@@ -174,30 +211,41 @@
     EXPECT_EQ(tmux_->format("#{cursor_x},#{cursor_y}"), "10,3");
 }
 
-TEST_F(ProbeInTmux, ColoursFollowWhatTheTerminalOffers) {
-    struct Case {
-        std::string environment;
-        std::vector<std::string> title_attributes;  // escape sequences on the navy title row
-    };
-    const std::vector<Case> cases = {
-        {"TERM=screen-256color LANG=C.UTF-8", {"38;5;231m", "48;5;18m"}},
-        {"TERM=screen LANG=C.UTF-8", {"\x1b[1m", "37m", "44m"}},
-        {"TERM=screen-256color KVT_COLORS=16 LANG=C.UTF-8", {"97m", "44m"}},
-        {"TERM=screen-256color KVT_COLORS=mono LANG=C.UTF-8", {"\x1b[7m"}},
-        {"TERM=screen-256color NO_COLOR=1 LANG=C.UTF-8", {"\x1b[7m"}},
-    };
-    for (const auto& c : cases) {
-        start(probe_command(c.environment), 40, 10);
-        std::string text = tmux_->screen_with_attributes();
-        std::string title = text.substr(0, text.find('\n'));
-        for (const auto& attribute : c.title_attributes)
-            EXPECT_NE(title.find(attribute), std::string::npos)
-                << c.environment << ": " << ::testing::PrintToString(title);
-    }
-}
+struct ColourCase {
+    std::string name;
+    std::string environment;
+    std::vector<std::string> title_attributes;  // escape sequences on the navy title row
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class ColoursInTmux : public ProbeInTmux, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColoursInTmux, FollowWhatTheTerminalOffers) {
+    const ColourCase& c = GetParam();
+    ASSERT_TRUE(start(probe_command(c.environment), 40, 10));
+    std::string text = tmux_->screen_with_attributes();
+    std::string title = text.substr(0, text.find('\n'));
+    for (const auto& attribute : c.title_attributes)
+        EXPECT_NE(title.find(attribute), std::string::npos)
+            << c.environment << ": " << ::testing::PrintToString(title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ColoursInTmux,
+    ::testing::ValuesIn(std::vector<ColourCase>{
+        {"Colours256", "TERM=screen-256color LANG=C.UTF-8", {"38;5;231m", "48;5;18m"}},
+        {"Colours8", "TERM=screen LANG=C.UTF-8", {"\x1b[1m", "37m", "44m"}},
+        {"Colours16OnRequest",
+         "TERM=screen-256color KVT_COLORS=16 LANG=C.UTF-8",
+         {"97m", "44m"}},
+        {"MonoOnRequest", "TERM=screen-256color KVT_COLORS=mono LANG=C.UTF-8", {"\x1b[7m"}},
+        {"NoColor", "TERM=screen-256color NO_COLOR=1 LANG=C.UTF-8", {"\x1b[7m"}},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProbeInTmux, WithoutUnicodeFramesUseTheLineDrawingSet) {
-    start(probe_command("TERM=screen LANG=C"), 40, 10);
+    ASSERT_TRUE(start(probe_command("TERM=screen LANG=C"), 40, 10));
     auto rows = tmux_->screen();
     EXPECT_EQ(rows[1], "lqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqk");
     // Shown in the alternate character set (shift-out), not as letters.
@@ -205,7 +253,7 @@
 }
 
 TEST_F(ProbeInTmux, AChangedCellCostsAFewBytesNotARepaint) {
-    start(probe_command());
+    ASSERT_TRUE(start(probe_command()));
     std::string log = tmux_->directory() + "/output";
     ASSERT_TRUE(tmux_->pipe_output("cat > " + shell_quote(log)));
     auto output = [&] {
@@ -226,7 +274,7 @@
 }
 
 TEST_F(ProbeInTmux, IdleWaitUsesNoProcessorTime) {
-    start(probe_command());
+    ASSERT_TRUE(start(probe_command()));
     tmux_->send_keys({"Escape"});  // also the pending-Esc wait must not spin
     ASSERT_TRUE(wait_for_event(0, "ESC"));
     std::string pid = tmux_->format("#{pane_pid}");
@@ -245,35 +293,47 @@
     EXPECT_LE(cpu_ticks() - before, 5) << "ticks of processor time in one idle second";
 }
 
+// A way for the program to end: the key that brings it about and the status the shell reports.
+struct EndingCase {
+    std::string name;
+    std::string key;
+    std::string status;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingsInTmux : public ProbeInTmux, public ::testing::WithParamInterface<EndingCase> {};
+
 // However the program ends, the terminal is as it was: its modes (stty), the main screen,
 // no mouse reporting, a visible cursor.
-TEST_F(ProbeInTmux, TerminalIsRestoredHoweverTheProgramEnds) {
-    struct Case {
-        std::string key;
-        std::string status;
-    };
-    const std::vector<Case> cases = {
-        {"q", "status=0"},   {"S", "status=139"},   {"F", "status=136"},
-        {"A", "status=134"}, {"C-c", "status=130"},
-    };
-    for (const auto& c : cases) {
-        // The sanitizers' own fault handlers would take the place of the backend's.
-        std::string script =
-            "ulimit -c 0; trap true INT; stty -g > before; "
-            "env -u LC_ALL "
-            "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0 "
-            "TERM=screen-256color LANG=C.UTF-8 " +
-            shell_quote(KVT_TERMINAL_PROBE) +
-            "; echo status=$?; stty -g > after; cmp -s before after && echo modes-kept; exec sleep "
-            "600";
-        start("sh -c " + shell_quote(script));
-        tmux_->send_keys({c.key});
-        ASSERT_TRUE(tmux_->wait_for_text(c.status)) << c.key << "\n" << tmux_->dump();
-        EXPECT_TRUE(tmux_->wait_for_text("modes-kept", 2s)) << c.key << "\n" << tmux_->dump();
-        EXPECT_EQ(tmux_->format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1")
-            << c.key;
-    }
-}
+TEST_P(EndingsInTmux, LeaveTheTerminalAsItWas) {
+    const EndingCase& c = GetParam();
+    // The sanitizers' own fault handlers would take the place of the backend's. The modes are
+    // kept in a variable, not a file: these tests may run side by side in one directory.
+    std::string script =
+        "ulimit -c 0; trap true INT; before=$(stty -g); "
+        "env -u LC_ALL "
+        "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0 "
+        "TERM=screen-256color LANG=C.UTF-8 " +
+        shell_quote(KVT_TERMINAL_PROBE) +
+        "; echo status=$?; test \"$(stty -g)\" = \"$before\" && echo modes-kept; exec sleep 600";
+    ASSERT_TRUE(start("sh -c " + shell_quote(script)));
+    tmux_->send_keys({c.key});
+    ASSERT_TRUE(tmux_->wait_for_text(c.status)) << c.key << "\n" << tmux_->dump();
+    EXPECT_TRUE(tmux_->wait_for_text("modes-kept", 2s)) << c.key << "\n" << tmux_->dump();
+    EXPECT_EQ(tmux_->format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1")
+        << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToEnd, EndingsInTmux,
+                         ::testing::ValuesIn(std::vector<EndingCase>{
+                             {"Quit", "q", "status=0"},
+                             {"SegmentationFault", "S", "status=139"},
+                             {"ArithmeticFault", "F", "status=136"},
+                             {"Abort", "A", "status=134"},
+                             {"Interrupt", "C-c", "status=130"},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kvt::testing
